In the shader tabs, a uniform's value can only be changed by dragging or typing its numbers, or by ticking a box. A vec3 or vec4 that holds a colour has no swatch or picker. A value cannot be carried over to another uniform or object, or set back to zero in one step. Give each uniform a right-click menu with copy, paste into a uniform of the same type, and set to zero. For vec3 and vec4, the menu should also switch to colour editing. Undo and auto apply must treat menu changes like any other edit, and uniforms should look as they do now until someone switches them.

UniformEditors draws one widget per uniform: a checkbox for Bool, and a drag field with one to four components for the numeric types. The widget is the only way to change a value. That is enough for a single float, but awkward for the two things people do most with larger uniforms, which are choosing colours and repeating a value somewhere else.

The colour case is the clearest. Vec3 goes to DragFloat3 and Vec4 to DragFloat4, both with a speed of 0.1 per pixel. A colour channel normally runs from 0 to 1, so ten pixels of mouse travel cross the whole range, and nothing on screen shows the resulting colour. The drag field is still right for a position or a direction, so I cannot simply replace it for these types.

GLSL does not say whether a vec3 is a colour. I could guess from the name, for instance by looking for "color" in it. However, that would change the look of existing panels without anyone asking, and it would miss a uniform called tint. An explicit choice per uniform is more honest, with the drag field as the default, so a project opened today looks the same until someone asks for colours.

A context menu is the natural home for that choice, because a checkbox beside every vector would clutter a narrow panel. The same menu can hold copy, paste and set to zero, which are also operations on one uniform's value. Right-click is free on these widgets, since dragging and ticking use the left button.

The choice has to survive from frame to frame, and so does the copied value. Properties has no member for either, and its header should stay as it is. For the colour choice I use ImGui's per-window state storage, which exists for small UI flags like this. The key is built from the shader's path and the uniform's name, so every object that uses the shader shows the uniform in the same way. Two uniforms with the same name in one shader share the choice, which is harmless because only the presentation depends on it. The choice lasts for the session and is not written to the level, which suits a view preference.

The copied value is a file-local optional holding the uniform's type and a 16-byte array. Sixteen bytes match the float and integer views of four elements that the loop already copies `size` bytes into, so the new buffer relies on the same limit as the present code. The copied value is shared by both stages and by all objects, because moving a value between objects is the point of copying it. I prefer raw bytes to text on the system clipboard: text would need formatting and parsing, and could lose precision on the way.

Paste is enabled only when the copied type equals the target's type. Checking the size alone would let a Float be pasted into an Int and turn 1.0 into 1065353216, since the two types probably both take four bytes. Comparing the enum value rules that out, and also keeps a Vec4 from landing in an IVec4.

The order inside the loop matters. At present the code leaves the iteration when the widget reports no change, and otherwise copies the float or integer view back to the stored bytes. The menu writes to the stored bytes directly. If its result simply joined `changed` ahead of that copy, the old view would overwrite the new value. So the widget's write-back has to run first, then the menu, and only then the early `continue`. The menu also has to follow the widget without another item in between, because BeginPopupContextItem refers to the last item drawn. The memcpy between them draws nothing, so that holds.

Take a Vec4 whose stored value is 0.5, 0.5, 0.5, 1. Today, zeroing it means editing four components one after another. With the menu, the widget reports no change in that frame, so no view is written back. The menu then finds that the stored bytes differ from zero, writes the zeros and returns true. Execution goes on to Edited and, when auto apply is on, to ApplyUniforms. Choosing the same entry again finds equal bytes and returns false, so no empty edit is reported.

Now take a Vec3 with the value 0.2, 0.4, 1.5. The present field shows 0.200, 0.400 and 1.500. After the switch to colour editing, ColorEdit3 works on the same float view, and the value is written back by the same memcpy. I pass the Float flag so that the channels are shown as floats rather than as 0 to 255, and the HDR flag so that 1.5 is not limited to 1. Shaders often use values above one for glow, and a switch of view must not take that ability away.

ColorEdit has a right-click options popup of its own, which would compete with the uniform's menu on the same click. The NoOptions flag turns it off. Without that flag, a user who had switched to colours might not reach the entry that switches back.

Undo needs nothing new. A menu change ends in the same Edited call as a drag, with the VertexUniforms or FragmentUniforms action, and the panel records pending edits once no widget is active. Copying alone and toggling the colour view leave `changed` false, so neither creates an undo step nor pushes uniforms to the shader. With auto apply off, a pasted value waits for the Apply button, as a dragged one does.

Widget ids matter because scripts and tests find fields by them. The "###u" label with the index stays, and the menu gets its own id from the same index, so duplicate uniform names still do not collide. The menu entries use the "text###id" form with translated text. LL returns the key itself when its table has no row for it, so an entry without a translation still reads sensibly in English. Whether German wording is wanted for these keys is a separate question for the language table.

A test should open the menu on a Vec3, copy, and paste into a Vec3 of another object, then check that the twelve bytes match and that the neighbouring uniforms are untouched. It should check that paste is disabled for a different type, that setting to zero can be undone, and that setting an already zero value records nothing. For colours, it should pin down that the drag field is the default, that toggling alone leaves the bytes alone, and that a channel of 1.5 survives an edit to another channel.

@@ -1,4 +1,5 @@
-// The shader tabs of objects with their uniform editors, and the source tab of shader assets.
+// The shader tabs of objects with their uniform editors and the uniforms' context menus, and the
+// source tab of shader assets.
 #include "panels/Properties.hpp"
 
 #include "env/Global.hpp"
@@ -6,9 +7,68 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace rux {
+
+namespace {
+
+// Colour editing shows the channels as floats and does not limit them to 0..1. ImGui's own options
+// popup is off because the uniform's menu opens on the same right click.
+constexpr ImGuiColorEditFlags c_colourFlags =
+    ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_NoOptions;
+
+// The bytes of one uniform value; the largest types, four components of 4 bytes, fill them.
+using UniformBytes = std::array<std::uint8_t, 16>;
+
+struct CopiedUniform {
+    Level::Uniforms::DataTypes type;
+    UniformBytes bytes;
+};
+
+// The value last copied from a uniform's menu, shared by both stages and all objects.
+std::optional<CopiedUniform> copiedUniform;
+
+// "text###id" with the translated text, for the entries of the uniform menu.
+std::string MenuLabel(const char* key, const char* id) {
+    return LL::get().lookup(key) + "###" + id;
+}
+
+// The context menu of the uniform whose widget was drawn last. `at` points at its `size` stored
+// bytes; `asColour` is the colour editing switch, null for types that cannot be colours. Returns
+// whether the stored bytes changed.
+bool UniformMenu(const char* id, Level::Uniforms::DataTypes type, std::uint8_t* at, std::uint32_t size,
+                 bool* asColour) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    UniformBytes value{};
+    bool replace = false;
+    if (ImGui::MenuItem(MenuLabel("Copy", "copy").c_str())) {
+        copiedUniform = CopiedUniform{type, {}};
+        std::memcpy(copiedUniform->bytes.data(), at, size);
+    }
+    // Only a value of the same type can be pasted; equal sizes do not make the bytes compatible.
+    const bool pasteable = copiedUniform && copiedUniform->type == type;
+    if (ImGui::MenuItem(MenuLabel("Paste", "paste").c_str(), nullptr, false, pasteable)) {
+        value = copiedUniform->bytes;
+        replace = true;
+    }
+    if (ImGui::MenuItem(MenuLabel("Set to zero", "zero").c_str())) replace = true;
+    if (asColour) {
+        ImGui::Separator();
+        ImGui::MenuItem(MenuLabel("Edit as colour", "ascolour").c_str(), nullptr, asColour);
+    }
+    ImGui::EndPopup();
+    // Replacing a value by an equal one is no edit.
+    if (!replace || std::memcmp(at, value.data(), size) == 0) return false;
+    std::memcpy(at, value.data(), size);
+    return true;
+}
+
+} // namespace
 
 // Serves both the vertex and fragment stage; the flag picks the stage, the attached asset and an
 // ID scope.
@@ -78,9 +138,13 @@
     const Level::Uniforms& u = *a->uniforms;
     std::vector<std::uint8_t>& data = vertex ? object->vertexUniformData : object->fragmentUniformData;
     std::uint64_t offset = 0;
+    // Which vec3 and vec4 uniforms are edited as colours: a flag per shader path and uniform name,
+    // kept by the window for the session.
+    ImGuiStorage* colourChoices = ImGui::GetStateStorage();
     // The loop stops at the shorter of the type and name lists.
     for (std::size_t i = 0; i < u.types.size() && i < u.names.size(); ++i) {
-        const std::uint32_t size = Level::Uniforms::SizeOf(u.types[i]);
+        const Level::Uniforms::DataTypes type = u.types[i];
+        const std::uint32_t size = Level::Uniforms::SizeOf(type);
         // Values past the stored bytes are not shown, so no edit writes beyond them.
         if (size == 0 || offset + size > data.size()) break;
         std::uint8_t* at = data.data() + offset;
@@ -94,8 +158,12 @@
         // The "###u" index suffix makes the ID depend only on the position, so duplicate uniform
         // names stay distinct.
         const std::string label = u.names[i] + "###u" + std::to_string(i);
+        const bool canBeColour = type == Level::Uniforms::Vec3 || type == Level::Uniforms::Vec4;
+        const ImGuiID colourKey = ImGui::GetID(("colour:" + a->path.string() + "/" + u.names[i]).c_str());
+        const bool wasColour = canBeColour && colourChoices->GetBool(colourKey, false);
+        bool asColour = wasColour;
         bool changed = false;
-        switch (u.types[i]) {
+        switch (type) {
         case Level::Uniforms::Bool: {
             // A bool is read from, and written to, its first byte only, right here.
             bool b = *at != 0;
@@ -108,15 +176,27 @@
         case Level::Uniforms::IVec4: changed = ImGui::DragInt4(label.c_str(), n, 1.f, 0, 0, "%d"); break;
         case Level::Uniforms::Float: changed = ImGui::DragFloat(label.c_str(), f, 0.01f, 0, 0, "%.5f"); break;
         case Level::Uniforms::Vec2: changed = ImGui::DragFloat2(label.c_str(), f, 0.1f, 0, 0, "%.4f"); break;
-        case Level::Uniforms::Vec3: changed = ImGui::DragFloat3(label.c_str(), f, 0.1f, 0, 0, "%.3f"); break;
-        case Level::Uniforms::Vec4: changed = ImGui::DragFloat4(label.c_str(), f, 0.1f, 0, 0, "%.2f"); break;
+        case Level::Uniforms::Vec3:
+            changed = asColour ? ImGui::ColorEdit3(label.c_str(), f, c_colourFlags)
+                               : ImGui::DragFloat3(label.c_str(), f, 0.1f, 0, 0, "%.3f");
+            break;
+        case Level::Uniforms::Vec4:
+            changed = asColour ? ImGui::ColorEdit4(label.c_str(), f, c_colourFlags)
+                               : ImGui::DragFloat4(label.c_str(), f, 0.1f, 0, 0, "%.2f");
+            break;
         default: break;
         }
-        if (!changed) continue;
-        const bool ints = u.types[i] == Level::Uniforms::Int || u.types[i] >= Level::Uniforms::IVec2;
         // Bool was already written in place, so only the numeric types are copied back from their
         // view.
-        if (u.types[i] != Level::Uniforms::Bool) std::memcpy(at, ints ? static_cast<void*>(n) : static_cast<void*>(f), size);
+        if (changed && type != Level::Uniforms::Bool) {
+            const bool ints = type == Level::Uniforms::Int || type >= Level::Uniforms::IVec2;
+            std::memcpy(at, ints ? static_cast<void*>(n) : static_cast<void*>(f), size);
+        }
+        // The menu writes the stored bytes itself, so it runs after the view was copied back.
+        const std::string menuId = "menu" + std::to_string(i);
+        if (UniformMenu(menuId.c_str(), type, at, size, canBeColour ? &asColour : nullptr)) changed = true;
+        if (asColour != wasColour) colourChoices->SetBool(colourKey, asColour);
+        if (!changed) continue;
         Edited(vertex ? UndoAction::VertexUniforms : UndoAction::FragmentUniforms);
         // With auto apply, every edited uniform is pushed at once.
         if (autoApply) Level::ApplyUniforms(*object);
